The oracle can tell a test that a call is not well defined, but only when the call reads outside its text. If a code page gives a character length of 0, the functions that walk along a string (stepping back, counting characters and moving to an offset, plain and stateful) can stay at one position for ever, so the test hangs instead of learning that the call has no answer. Such a walk should be reported with the existing StrayRead. Calls that return today, including those that meet a zero length harmlessly, must keep their results.

The purpose of this oracle is to let a test separate a well-defined call from one that is not, and StrayRead is the signal for the second kind. Today that signal only covers reads outside the bytes that the caller gave. A walk that stays inside the text but never moves forward is just as undefined, because it has no result at all, yet the oracle says nothing about it and simply does not return.

The cause is the character length. Plain forms take it from the page through charLength, and stateful forms step by the page's maximum character length in state 1. Both charLength and maxCharBytes return a plain unsigned, so their types allow 0. Whether charLength can really produce 0 still has to be checked where it is defined, but maxCharBytes is a field of section 1, so a test that builds its own pages can probably set it to 0 directly.

In prevChar, the loop continues while reached plus the length at reached is below position. Take lengths 1 and then 0, with position 3. The walk goes from 0 to 1, and then the condition is 1 + 0 < 3, which stays true while reached stays 1. The present loop repeats that round without end. With the new lines, the character's end is 1, which equals reached, so the walk throws StrayRead in its second round.

The same page can also give a perfectly good answer. With position 1, the first character ends at 1, which is not below position, so prevChar returns 0 without ever looking at the zero length. That call must keep its result. This is why I do not want to reject a page up front for containing a zero length: it would turn calls that return today into reported ones, and the oracle would then disagree with whatever the test compares it to.

So the right question is whether one round of a walk moves. If a round begins and ends at the same position, nothing that decides the next round has changed, and the next round must do the same thing again. That makes the check exact: it fires only for a walk that could never have returned. I put it in one small function, requireProgress, which takes the two positions and throws when they are equal.

Another option is a cap on the number of rounds, for example one tied to the size of the text. I reject it because it needs a limit that somebody has to justify, and because it reports the problem long after it happens. Comparing two positions needs no limit and stops in the very round that fails to move.

For the exception, I reuse StrayRead instead of inventing a type. Its description speaks of a read outside the given bytes, which is not literally what happens here, but it goes on to say that the call that led there is not well defined, and that part fits exactly. Tests probably already set a call aside when they catch it, so they need no new handling. A separate type would have to be declared in the header to be of any use to them. I state the wider meaning in the comment at the top of the file.

numChars has a further problem in the same situation. Each round that stays in place still increments count, which is a std::int32_t, so the loop heads towards signed overflow and not merely towards a hang. For lengths 2 and 0 with a length argument of 4, offset reaches 2 and count then grows there for ever. Under the new lines, the second round finds the end of the character at 2 and throws before count is incremented again. With a length argument of 2, the loop stops at offset 2 and returns 1, both now and afterwards.

moveStringPointer differs at the boundary. Its loop continues while the end of the character is at or below offset, so a zero length exactly at offset also traps it. With lengths 2 and 0, offset 2 hangs today, whereas offset 1 returns 0. The new loop returns position as soon as the end is greater than offset and checks progress after that, so offset 1 still gives 0 and offset 2 is reported.

The three plain walks compute the same sum twice, once in the loop condition and once in the body. Since the check needs that sum as well, I compute it once per round with a helper, endOfChar, and use the result for the bound, the check and the move. The bound is always tested first, because a walk that is about to finish has nothing to prove. In numChars, the test of offset against length must also stay ahead of the read, otherwise a text that ends exactly at length would be read one byte too far.

The stateful walks need more care, because a step of 0 does not always mean that a round stands still. In numCharsEx, a round may first pass a shift byte, which moves offset by 1, and then add a step of 0. Suppose maxCharBytes is 0, the shift-in is 0x0E and the shift-out is 0x0F. For the bytes 0x0E 0x0F 0x41 in state 0 with length 3, the first round ends at 1 with count 1, and the second passes the shift-out, takes 0x41 and ends at 3 with count 2. That call returns 2 today and has to keep doing so.

With the bytes 0x0E 0x41 0x42 instead, the first round again ends at 1, but the second finds 0x41, which is no shift byte, and adds 0. Offset stays at 1 from then on while count keeps growing. A simple test for a step of 0 would wrongly reject the earlier text too, so I remember offset at the start of the round and compare it after the step. Only the second text is then reported.

moveStringPointerEx follows the same pattern. For 0x0E 0x41 with offset 1 and state 0, the first round lands on 1 and the second stays there, because 1 + 0 is not greater than 1. If the byte at 1 is the shift-out, the second round returns position 1 with state 1 before any check applies, and that remains. The comment there says that the loop ends only through its returns, which stops being true, so I reword it along with the behaviour.

A test should pin down both sides for each walk: a zero length that holds the walk in place raises StrayRead, and the same page with a closer bound still returns its number. For the stateful walks, the most valuable case is the shift-in followed directly by the shift-out with maxCharBytes 0, since that is where a cruder check would go wrong. Ordinary pages with lengths of 1 and 2 move in every round, so their results cannot change, and the existing comparisons should continue to hold.

@@ -6,6 +6,10 @@
  * state 0, or the page's maximum character length in state 1. Plain forms take each length from
  * the page's lead-byte table. Moves that report a state return it in a Stop beside the offset, and
  * stateless paths leave that state empty.
+ *
+ * A page may give a character length of 0. A walk that such a length holds at one position can never
+ * return, so it throws StrayRead: like a read outside the text, it shows that the call is not well
+ * defined. A zero length that a walk does not have to pass changes nothing.
  */
 #include "support/oracle_chars.hpp"
 
@@ -47,6 +51,21 @@
 std::ptrdiff_t lengthAt(const Locale& locale, Span text, std::ptrdiff_t position)
 {
     return static_cast<std::ptrdiff_t>(charLength(locale.page, text.at(position)));
+}
+
+std::ptrdiff_t endOfChar(const Locale& locale, Span text, std::ptrdiff_t position)
+{
+    // The position just behind the character that begins at the given one.
+    return position + lengthAt(locale, text, position);
+}
+
+void requireProgress(std::ptrdiff_t before, std::ptrdiff_t after)
+{
+    // Every walk calls this in each round that does not end it, with the positions at the start and
+    // at the end of the round. A round that stays in place changes nothing that the next round
+    // depends on, so the walk would repeat it for ever.
+    if (after == before)
+        throw StrayRead{};
 }
 
 std::int32_t terminatedLength(Span text)
@@ -171,11 +190,16 @@
         return position - 1;
     // Walks forward from 0 and stops at the start of the character that reaches position. For
     // example, with lengths 1, 2 and 1 and position 3, reached goes from 0 to 1 and the result is
-    // 1.
+    // 1. With lengths 1 and 0, position 3 is never reached and the walk is reported, while position
+    // 1 gives 0, because the walk ends before it meets the zero length.
     std::ptrdiff_t reached = 0;
-    while (reached + lengthAt(locale, text, reached) < position)
-        reached += lengthAt(locale, text, reached);
-    return reached;
+    for (;;) {
+        const std::ptrdiff_t end = endOfChar(locale, text, reached);
+        if (end >= position)
+            return reached;
+        requireProgress(reached, end);
+        reached = end;
+    }
 }
 
 Stop prevCharEx(const Locale& locale, Span text, std::ptrdiff_t position, std::int32_t state)
@@ -207,11 +231,16 @@
     if (locale.singleByte)
         return length;
     // Only whole characters are counted. For example, two 2-byte characters in a length of 3 give
-    // 1, because the second would pass the length.
+    // 1, because the second would pass the length. A character of length 0 before the end has no
+    // count, because each round would find it again at the same offset.
     std::int32_t count = 0;
     std::ptrdiff_t offset = 0;
-    while (offset < length && offset + lengthAt(locale, text, offset) <= length) {
-        offset += lengthAt(locale, text, offset);
+    while (offset < length) {
+        const std::ptrdiff_t end = endOfChar(locale, text, offset);
+        if (end > length)
+            break;
+        requireProgress(offset, end);
+        offset = end;
         ++count;
     }
     return count;
@@ -229,8 +258,11 @@
     std::ptrdiff_t offset = 0;
     std::ptrdiff_t step = stepOf(locale, state);
     // Shift bytes are not counted but change the step. A shift on the last byte, or a character
-    // that would pass the length, ends the count.
+    // that would pass the length, ends the count. With maxCharBytes 0, a round in state 1 moves only
+    // if it passes a shift byte. For example, a shift-in, a shift-out and one more byte give 2, but
+    // a shift-in and two other bytes hold the walk at 1.
     while (offset < length) {
+        const std::ptrdiff_t before = offset;
         const unsigned byte = text.at(offset);
         if (entersMultiByte(locale, byte) || leavesMultiByte(locale, byte)) {
             offset += 1;
@@ -241,6 +273,7 @@
         if (offset + step > length)
             break;
         offset += step;
+        requireProgress(before, offset);
         ++count;
     }
     return count;
@@ -261,10 +294,15 @@
         return 0;
     std::ptrdiff_t position = 0;
     // Stops at the start of the character that contains offset. For example, with 2-byte
-    // characters, offset 3 gives 2 and offset 2 gives 2.
-    while (position + lengthAt(locale, text, position) <= offset)
-        position += lengthAt(locale, text, position);
-    return position;
+    // characters, offset 3 gives 2 and offset 2 gives 2. A character of length 0 holds the walk even
+    // if it begins exactly at offset, because its end does not pass offset either.
+    for (;;) {
+        const std::ptrdiff_t end = endOfChar(locale, text, position);
+        if (end > offset)
+            return position;
+        requireProgress(position, end);
+        position = end;
+    }
 }
 
 Stop moveStringPointerEx(const Locale& locale, Span text, std::int32_t state, std::int32_t offset,
@@ -279,10 +317,12 @@
         return {0, std::nullopt};
     std::ptrdiff_t step = stepOf(locale, state);
     std::ptrdiff_t position = 0;
-    // The loop ends only through its returns. A shift byte exactly at offset is returned with the
-    // state in force before it, and otherwise the walk stops at the last character start that does
-    // not pass offset.
+    // The loop ends through its returns, or with StrayRead if a round stays in place. A shift byte
+    // exactly at offset is returned with the state in force before it, and otherwise the walk stops
+    // at the last character start that does not pass offset. With maxCharBytes 0, a round in state 1
+    // moves only if it passes a shift byte.
     for (;;) {
+        const std::ptrdiff_t before = position;
         const unsigned byte = text.at(position);
         if (entersMultiByte(locale, byte) || leavesMultiByte(locale, byte)) {
             if (position == offset)
@@ -294,6 +334,7 @@
         if (position + step > offset)
             return {position, state};
         position += step;
+        requireProgress(before, position);
     }
 }
 
